The command-line tests let several wrong results pass. The demo and pace cases include an option that answers the sky question and one that belongs to GLUT, but neither result is checked, and their comment says no question is answered. The sound edition's device question has one accepted value under test. Refused options are not checked for the closing hint in general, and the promise that `--help` and `--version` end with status 0 is untested. Please make the tests pin these outcomes, so that a parser regression in them fails, and correct the comment.

The contract of `cmdParse` has three parts. It takes the program's own options out of argv, it records them in `cmdSettings`, and it ends the process with status 0 for `--help` and `--version` or with status 2 for a bad option. The present tests touch most of this, but several of them look at only part of the result they produce.

The clearest example is the demo and pace table. Its comment says that every dialogue answer stays unset, yet one row passes `--sky=cube` together with `--fps=1`. The closing check covers `skipConfig`, `skipTail` and `deviceSet`, so the sky answer that this row produces is never compared with anything. The comment is wrong for that row, and no check reveals it.

I can follow that row with its values. Under the present lines the row requires `record` to be "-", `play` to be "-" and `fps` to be 1. If the parser dropped the sky answer as soon as it met `--fps`, `skyKey` would be 0 and the row would still pass. With a sky column the row also requires `skyKey` to be '1', which is the menu key that `--sky=cube` stands for, so the same fault fails.

The row with `--timedemo=/tmp/a=b` and `-iconic` has a similar hole. `-iconic` belongs to GLUT and must stay in argv, but the loop never reads `p.left`. I give the table a `left` column, which holds `-iconic` for that row and is empty for the others. This also proves that the demo and pace options themselves are taken out and do not reach GLUT.

The texture and display answers have no column, because no row in that table sets them. I check both against 0 directly in the loop. The existing combined check on the three flags stays as it is, since it covers different fields.

The opposite direction deserves the same care. The first test compares the answers, but it does not say that the dialogue options leave the demo names and the pace alone. `Parsed` already carries `record`, `play` and `fps`, with "-" and 0 for their unset values, so three more comparisons are enough there.

The device question has one accepted case, the largest int, placed at the end of a test about the keyboard edition. I prefer a small table of its own for the sound edition. It covers the question left open, both with no arguments and next to `--sky=lowcube` and `--skip-config`. It also covers a device given together with a sky answer, a repeated option, and the largest int that was already there. For a repeated option I expect the last value to hold, as the sky, record and pace options already do; that `--device` behaves the same way is an inference, but a strong one.

I considered a row for device 0, because `deviceSet` exists separately from `device` and 0 is therefore probably a valid number. Nothing I rely on states that the numbering starts at 0, however, so I leave that value out of the table. On the refusing side the bound is clear: 2147483647 is accepted and is the largest int, so 2147483648 cannot be stored in `device` and must be refused. A bare `--device` should be refused with an empty value in the message, as happens for the other options that need one.

`--display=full` goes into the same table of bad options. I match only "not 'full'" and leave out the list of allowed words, because I have not confirmed its exact wording for this option. The quoted value is the part the user needs, and the other messages have the same ending.

The contract also says that an unknown option or a bad value prints one line and a hint. Only the `--nope` row spells the hint out, so a message path that lost it would pass in the other rows. Repeating the text in every row would make the table noisy. I therefore keep it in one constant and combine it with the row's own text through `testing::AllOf`. For `--fps=1001`, the present check asks only for "not '1001'"; the new one also needs the line "Try 'vortavia --help'." after the message. I keep substring matching instead of comparing all of standard error, since the rows deliberately give only their telling part.

The table passes one argument per row, so it says nothing about a bad option that follows good ones. One extra death test with `--sky=cube`, `-sync` and `--nope` covers that. The refusal of recording together with playback is also tried in one order only, with `--timedemo` first. I add the reverse order, but there I match just "cannot be given with", because the message could reasonably name the two options the other way round. The existing check keeps its full text.

`--help` and `--version` need death tests as well, because `cmdParse` does not return from them. I run both for each edition, alone and behind `--sky=cube`, and expect status 0. `EXPECT_EXIT` matches standard error, while the help text probably goes to standard output, so I do not try to assert its contents. Instead I require that the error hint is absent. Redirecting the output to read the text would need platform calls that this test can do without.

Two smaller points complete the picture of what GLUT receives. `parse` already checks the null pointer at the new count, and I add that `argv[0]` is still "vortavia", because a compaction loop that is off by one could overwrite it while the rest looks right. In the `-display` case, the word `--sky=cube` is a display name, so I check that `skyKey` stays 0 and that the demo name `x` still arrives. At present only the remaining arguments are compared, so a parser that kept the word and also acted on it would pass.

An alternative is one large table for every kind of result, with a column for each field of `Parsed`. It would leave most cells at their unset value and hide what each row is about. Keeping the tables separate and adding only the columns that vary is easier to read. All of this stays inside the tests, no existing check is dropped or loosened, and the option parser itself needs no change.

@@ -35,6 +35,8 @@
     Parsed p = {{}, set.answers, set.recordFile ? set.recordFile : "-", set.playFile ? set.playFile : "-", set.fps};
     for (int i = 1; i < argc; i++)
         p.left.push_back(argv[i]);
+    // The program name is no option and stays in front.
+    EXPECT_STREQ(argv[0], "vortavia");
     // The remaining arguments must still end in a null pointer at the new count, as GLUT expects.
     EXPECT_EQ(argv[argc], nullptr);
     editionSelect(ed);
@@ -67,18 +69,45 @@
         EXPECT_EQ(p.answers.displayKey, c.display);
         EXPECT_EQ(p.answers.skyKey, c.sky);
         EXPECT_EQ(p.answers.skipConfig, c.skip);
+        // Answering the dialogue asks for no demo and no pace.
+        EXPECT_EQ(p.record, "-");
+        EXPECT_EQ(p.play, "-");
+        EXPECT_EQ(p.fps, 0);
         // The keyboard edition has no device question, so no case can answer it.
         EXPECT_FALSE(p.answers.deviceSet);
     }
-
-    // The largest int is still a device number the parse takes.
-    Parsed sound = parse(kSoundEdition, {"--device=2147483647"});
-    EXPECT_TRUE(sound.answers.deviceSet);
-    EXPECT_EQ(sound.answers.device, 2147483647);
-}
+}
+
+// Only `--device` answers the sound edition's own question, next to whatever the menus were told;
+// without it `deviceSet` stays false and the question open.
+TEST(CommandLine, DeviceAnswersTheSoundEditionsQuestion)
+{
+    const struct {
+        std::vector<std::string> args;
+        bool                     set;
+        int                      device, sky;
+    } cases[] = {
+        {{}, false, 0, 0},
+        {{"--sky=lowcube", "--skip-config"}, false, 0, '3'},
+        {{"--sky=single", "--device=7"}, true, 7, '2'},
+        {{"--device=7", "--device=2"}, true, 2, 0},  // the last one holds
+        {{"--device=2147483647"}, true, 2147483647, 0},  // the largest int is still taken
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Parsed p = parse(kSoundEdition, c.args);
+        EXPECT_EQ(p.answers.deviceSet, c.set);
+        EXPECT_EQ(p.answers.device, c.device);
+        EXPECT_EQ(p.answers.skyKey, c.sky);
+        EXPECT_TRUE(p.left.empty());
+    }
+}
+
+// What follows the one line about an unknown option or a bad value.
+static const char kHint[] = "\nTry 'vortavia --help'.\n";
 
 // Each case must end the process with status 2 and print the given text; the text is matched as a
-// substring, so most cases give only their telling part.
+// substring, so most cases give only their telling part. The hint must come with each in the table.
 TEST(CommandLine, BadOptionsEndWithStatusTwoAndAHint)
 {
     const struct {
@@ -93,6 +122,9 @@
         {&kKeyboardEdition, "--skip-config=1", "unknown option '--skip-config=1'"},
         {&kSoundEdition, "--device=4294967297", "--device takes the number of a listed device, not '4294967297'"},
         {&kSoundEdition, "--device=+1", "not '+1'"},
+        {&kSoundEdition, "--device=2147483648", "not '2147483648'"},  // one past the largest int
+        {&kSoundEdition, "--device", "not ''"},
+        {&kKeyboardEdition, "--display=full", "not 'full'"},
         {&kKeyboardEdition, "--record=", "--record takes a file name, not ''"},
         {&kSoundEdition, "--timedemo", "--timedemo takes a file name, not ''"},
         {&kKeyboardEdition, "--records=a", "unknown option '--records=a'"},
@@ -108,28 +140,52 @@
         {&kKeyboardEdition, "-nope", "unknown option '-nope'"},
     };
     for (const auto& c : cases)
-        EXPECT_EXIT(parse(*c.ed, {c.arg}), testing::ExitedWithCode(2), testing::HasSubstr(c.said)) << c.arg;
-    // Recording and playing back in one run is refused.
+        EXPECT_EXIT(parse(*c.ed, {c.arg}), testing::ExitedWithCode(2),
+                    testing::AllOf(testing::HasSubstr(c.said), testing::HasSubstr(kHint)))
+            << c.arg;
+    // Good options in front of a bad one do not save it.
+    EXPECT_EXIT(parse(kKeyboardEdition, {"--sky=cube", "-sync", "--nope"}), testing::ExitedWithCode(2),
+                testing::HasSubstr("unknown option '--nope'"));
+    // Recording and playing back in one run is refused, whichever comes first.
+    EXPECT_EXIT(parse(kKeyboardEdition, {"--record=b", "--timedemo=a"}), testing::ExitedWithCode(2),
+                testing::HasSubstr("cannot be given with"));
     EXPECT_EXIT(parse(kKeyboardEdition, {"--timedemo=a", "--record=b"}), testing::ExitedWithCode(2),
                 testing::HasSubstr("vortavia: --record cannot be given with '--timedemo'\n"));
 }
 
-// These options set file names and pace only: every dialogue answer stays unset. In
-// `--timedemo=/tmp/a=b`, only the first '=' splits, and "060" reads as 60.
+// `--help` and `--version` are no errors: in either edition, alone or behind another option, they
+// end the process with status 0 and without the hint.
+TEST(CommandLine, HelpAndVersionEndWithStatusZero)
+{
+    for (const Edition* ed : {&kKeyboardEdition, &kSoundEdition})
+        for (const char* arg : {"--help", "--version"}) {
+            EXPECT_EXIT(parse(*ed, {arg}), testing::ExitedWithCode(0),
+                        testing::Not(testing::HasSubstr(kHint)))
+                << ed->name << ' ' << arg;
+            EXPECT_EXIT(parse(*ed, {"--sky=cube", arg}), testing::ExitedWithCode(0),
+                        testing::Not(testing::HasSubstr(kHint)))
+                << ed->name << " --sky=cube " << arg;
+        }
+}
+
+// The demo and pace options set file names and pace only: a question is answered just where its own
+// option stands beside them, and GLUT's options stay in argv. In `--timedemo=/tmp/a=b`, only the
+// first '=' splits, and "060" reads as 60.
 TEST(CommandLine, DemoAndPaceOptionsAnswerNothing)
 {
     const struct {
         std::vector<std::string> args;
+        std::vector<std::string> left;
         const char*              record;
         const char*              play;
-        int                      fps;
-    } cases[] = {
-        {{"--record=flight.demo"}, "flight.demo", "-", 0},
-        {{"--timedemo=/tmp/a=b", "-iconic"}, "-", "/tmp/a=b", 0},
-        {{"--record=a", "--record=b"}, "b", "-", 0},  // the last one holds
-        {{"--sky=cube", "--fps=1"}, "-", "-", 1},
-        {{"--timedemo=a", "--fps=1000"}, "-", "a", 1000},  // watching a flight at a pace
-        {{"--fps=30", "--fps=060"}, "-", "-", 60},
+        int                      fps, sky;
+    } cases[] = {
+        {{"--record=flight.demo"}, {}, "flight.demo", "-", 0, 0},
+        {{"--timedemo=/tmp/a=b", "-iconic"}, {"-iconic"}, "-", "/tmp/a=b", 0, 0},
+        {{"--record=a", "--record=b"}, {}, "b", "-", 0, 0},  // the last one holds
+        {{"--sky=cube", "--fps=1"}, {}, "-", "-", 1, '1'},
+        {{"--timedemo=a", "--fps=1000"}, {}, "-", "a", 1000, 0},  // watching a flight at a pace
+        {{"--fps=30", "--fps=060"}, {}, "-", "-", 60, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -137,10 +193,16 @@
         EXPECT_EQ(p.record, c.record);
         EXPECT_EQ(p.play, c.play);
         EXPECT_EQ(p.fps, c.fps);
+        EXPECT_EQ(p.left, c.left);
+        EXPECT_EQ(p.answers.skyKey, c.sky);
+        EXPECT_EQ(p.answers.textureKey, 0);
+        EXPECT_EQ(p.answers.displayKey, 0);
         EXPECT_FALSE(p.answers.skipConfig || p.answers.skipTail || p.answers.deviceSet);
     }
     // After `-display`, the next word is taken as its display name even when it looks like an
-    // option, so `--sky=cube` goes to GLUT untouched.
-    EXPECT_EQ(parse(kKeyboardEdition, {"--timedemo=x", "-display", "--sky=cube"}).left,
-              (std::vector<std::string>{"-display", "--sky=cube"}));
-}
+    // option, so `--sky=cube` goes to GLUT untouched and the sky question stays open.
+    Parsed p = parse(kKeyboardEdition, {"--timedemo=x", "-display", "--sky=cube"});
+    EXPECT_EQ(p.left, (std::vector<std::string>{"-display", "--sky=cube"}));
+    EXPECT_EQ(p.play, "x");
+    EXPECT_EQ(p.answers.skyKey, 0);
+}
